The PNG editor tests paint only columns 1 to 3 of rows 2 and 3, and the only pixel they clear is the very first one. The last columns and rows of an image, where an odd width matters, are never painted, and no test cuts a transparent gap between painted pixels. Please have all three tools also paint the lower right corner, and have PIL's RGBA case cut a hole inside a painted block. The 16-bit interlaced output should be painted too, not just re-saved. A mismatch should be reported by column and row.

The present tests describe an editor's work with two booleans per row of `kEdits`. `paint` means the rectangle given by `kLeft`, `kRight`, `kTop` and `kBottom`, which is columns 1 to 3 of rows 2 and 3, and `clear_first` means that pixel (0, 0) becomes transparent. Everything else in an image is only carried through unchanged. So the edited pixels always lie in the upper left corner, whatever the size of the image.

That is a weak spot for a test that deliberately includes odd and even widths. A converter that treats row ends or the last rows wrongly after a repaint is caught only through the pixels that were there before, never through newly painted ones. The clearing case is equally narrow: one transparent pixel at the start of the first column says little about a column in which opaque pixels are interrupted and then continue.

The rectangle is also written down several times. `expected` uses the four constants, the PIL script has the box `(1, 2, 4, 4)`, and the argument loop turns `RECT` into `rectangle 1,2 3,3`. The comment above `Edit` admits that both halves of a row must agree. Adding a second rectangle in that manner would mean three more literals to keep in step, so I want one description that drives both the tool and the expectation.

I therefore introduce a `Stroke`: a kind, paint or erase, and a rectangle with its edges included. Each `Edit` holds a list of strokes in place of the two booleans. An empty list is a plain re-save, `kPainted` has the old rectangle and the lower right one, and `kPaintedAndErased` adds a block, a hole in it and the clearing of (0, 0), so the old cleared pixel is still tested.

The images differ in size, so a fixed position for the far corner does not work. I let a negative coordinate count from the right or lower edge, with -1 as the last column or row, and `placed` turns it into an ordinary coordinate for a given width and height. The alternative is a separate rectangle for every image, but that ties the table to the dimensions of entries in the IWAD, which the test already learns by decoding them.

For the 320 x 200 picture the present `expected` sets pixels 641 to 643 and 961 to 963 to 112 and touches nothing further down. With the new strokes those six stay painted, and the corner stroke from -3, -2 to -1, -1 becomes 317,198 to 319,199. That adds pixels 63677 to 63679 and 63997 to 63999, the last of which is the final pixel of the picture. In a 64 x 64 flat the same stroke ends at pixel 4095.

The hole uses its own painted block so that it does not depend on what a sprite happens to contain. Columns 6 to 9 of rows 5 to 12 are painted, then columns 7 and 8 of rows 7 to 10 are erased. Columns 7 and 8 then hold two opaque rows, four transparent rows and two opaque rows again. In the flat, pixel (6, 5) at index 326 is expected to be 112, while pixel (7, 7) at index 455 is expected to be 247; in a picture the erased pixels are -1. Today both positions simply keep their old values in the `pil-rgba` case.

Order matters here, because the hole only exists if the erase comes after the paint. The script and `expected` both walk the strokes in the order of the list, so the later one wins in both. That also settles any overlap between the block and the lower right corner in a small image without a special rule.

Only the PIL script erases. Writing `(0, 0, 0, 0)` needs an alpha channel, so erasing strokes belong to the `rgba` operation, which already converts the image before it changes pixels. The command-line tools would each need their own way of erasing, and `-draw` with a fill colour cannot do it. Instead of guessing at options I let the `DRAW` expansion assert that a stroke paints, so a wrong row in the table fails with a plain reason.

For those two tools `DRAW` expands to a `-draw` option and a rectangle per stroke, with the coordinates inclusive as in the present `rectangle 1,2 3,3`. PIL boxes leave out their right and lower edges, so the script adds 1 to both. The near stroke gives exactly the old box `(1, 2, 4, 4)`, and the far one in the 320 x 200 picture gives `(317, 198, 320, 200)`.

I also add an `im-deep-paint` row. The present `im-deep-interlaced` row only re-saves, so no painted colour passes through the 16-bit interlaced form. The new row uses the same output options after the drawing arguments, and the existing row stays. I do not add such a row for GraphicsMagick, since the table gives no 16-bit or interlaced form for it to build on.

Strokes can lie outside an image that is too small, and `expected` would then write past the intended row or past the end of the vector. The old comment states a minimum of 4 x 4 without checking it. I check every placed stroke with `fits` before the tool runs, so a replaced sprite that is smaller than the block gives a message with its name and the corners. The sprites are probably well above the 10 x 13 that the block needs.

With several rectangles in play, a bare pixel number in the failure text is awkward. Today a mismatch at the end of the 320 x 200 picture reads as pixel 63999, and the reader has to divide by the width to see where it is. I report column 319, row 199 instead. The comparison itself, including the count of wrong pixels and the first one found, stays as it is.

The placing rule deserves a test of its own that needs neither the IWAD nor any tool. For a 41 x 57 image the corner stroke has to come out as `38,55 40,56`; it must fit there, but not in an image one column narrower or one row shorter. An image two columns wide gives a left edge of -1, which must not fit either. If that test passes, a failure in the editor tests points to the conversion or the tool, not to the arithmetic of the strokes.

@@ -3,7 +3,9 @@
 // painted by PIL, ImageMagick and GraphicsMagick (indexed, RGBA, 16 bits per
 // channel, interlaced), convert with rawgen to the entry's pixels and offsets
 // as painted. Pixels are compared by colour, since an editor cannot tell
-// equal colours of the palette apart.
+// equal colours of the palette apart. The painted rectangles lie near the
+// upper left corner and in the lower right one, where rows of odd and even
+// width end; PIL also cuts a transparent hole into a painted block.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,56 +27,105 @@
 // instead.
 constexpr int kTransparent = 247;
 constexpr int kPaint = 112;  // the index whose colour the editors paint with
-// The painted rectangle: columns 1 to 3, rows 2 and 3.
-constexpr int kLeft = 1, kRight = 3, kTop = 2, kBottom = 3;
+
+// A rectangle that an editor paints or erases, its edges included. A negative coordinate counts
+// from the right or lower edge, so that one stroke serves images of different sizes: -1 is the last
+// column or row.
+struct Stroke {
+    enum class Kind { Paint, Erase };
+
+    Kind kind;
+    int left, top, right, bottom;
+
+    // The same stroke with all coordinates counted from the upper left corner: columns -3 to -1 of
+    // a picture 320 wide become 317 to 319.
+    Stroke placed(int width, int height) const {
+        const auto from_start = [](int at, int size) { return at < 0 ? size + at : at; };
+        return {kind, from_start(left, width), from_start(top, height), from_start(right, width),
+                from_start(bottom, height)};
+    }
+
+    // Whether a placed stroke lies inside an image of this size.
+    bool fits(int width, int height) const {
+        return 0 <= left && left <= right && right < width && 0 <= top && top <= bottom && bottom < height;
+    }
+
+    // The two corners as -draw and the PIL script take them: "1,2 3,3".
+    std::string corners() const {
+        return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(right) + "," +
+               std::to_string(bottom);
+    }
+};
+
+// Columns 1 to 3 of rows 2 and 3, and the last three columns of the last two rows.
+const std::vector<Stroke> kPainted = {
+    {Stroke::Kind::Paint, 1, 2, 3, 3},
+    {Stroke::Kind::Paint, -3, -2, -1, -1},
+};
+
+// The same, then a block with a hole in it, which leaves opaque pixels above and below transparent
+// ones in columns 7 and 8 whatever the image held there, and the first pixel made transparent.
+const std::vector<Stroke> kPaintedAndErased = {
+    {Stroke::Kind::Paint, 1, 2, 3, 3},
+    {Stroke::Kind::Paint, -3, -2, -1, -1},
+    {Stroke::Kind::Paint, 6, 5, 9, 12},
+    {Stroke::Kind::Erase, 7, 7, 8, 10},
+    {Stroke::Kind::Erase, 0, 0, 0, 0},
+};
 
 const char* const kImages[] = {"POSSA1", "TROOA1", "TITLEPIC", "FLOOR0_1"};
 
 enum class Tool { Pil, ImageMagick, GraphicsMagick };
 
-// paint and clear_first change what expected() asks for, while args make the tool do the painting,
-// so both halves of a row must agree.
+// The strokes are both what the tool is told to do and what expected() asks for. The PIL script
+// always gets them; the other tools get them where args say DRAW.
 struct Edit {
     const char* name;
     Tool tool;
-    bool paint;        // the rectangle painted with index 112's colour
-    bool clear_first;  // pixel (0, 0) made transparent
+    std::vector<Stroke> strokes;  // made in this order; painting uses index 112's colour
     // The command that writes out from in: PIL scripts get the operation name.
     std::vector<std::string> args;
 };
 
-// run_edit replaces PAINT and RECT by the colour and the rectangle, and puts an argument ending in
-// a colon in front of the output name: PNG32: gives PNG32:POSSA1.PNG. +antialias turns smoothing
-// off, since blended edge colours would not match the colour of index 112.
+// run_edit replaces PAINT by the colour and DRAW by a -draw option with its rectangle for each
+// stroke, and puts an argument ending in a colon in front of the output name: PNG32: gives
+// PNG32:POSSA1.PNG. +antialias turns smoothing off, since blended edge colours would not match the
+// colour of index 112.
 const Edit kEdits[] = {
-    {"pil-resave", Tool::Pil, false, false, {"resave"}},
-    {"pil-paint", Tool::Pil, true, false, {"paint"}},
-    {"pil-rgba", Tool::Pil, true, true, {"rgba"}},
-    {"im-resave", Tool::ImageMagick, false, false, {}},
-    {"im-paint", Tool::ImageMagick, true, false, {"+antialias", "-fill", "PAINT", "-draw", "RECT"}},
-    {"im-rgba", Tool::ImageMagick, true, false, {"+antialias", "-fill", "PAINT", "-draw", "RECT", "PNG32:"}},
-    {"im-deep-interlaced", Tool::ImageMagick, false, false, {"-interlace", "PNG", "PNG64:"}},
-    {"gm-resave", Tool::GraphicsMagick, false, false, {}},
-    {"gm-paint", Tool::GraphicsMagick, true, false, {"+antialias", "-fill", "PAINT", "-draw", "RECT"}},
-    {"gm-rgba", Tool::GraphicsMagick, true, false, {"+antialias", "-fill", "PAINT", "-draw", "RECT", "PNG32:"}},
-};
-
-// PIL boxes leave out their right and lower edges, so (1, 2, 4, 4) covers columns 1 to 3 and rows
-// 2 and 3. In the indexed image paste takes the palette index itself; for RGBA the script looks up
-// its colour, entries 336 to 338 for index 112. resave matches neither branch and is just saved.
+    {"pil-resave", Tool::Pil, {}, {"resave"}},
+    {"pil-paint", Tool::Pil, kPainted, {"paint"}},
+    {"pil-rgba", Tool::Pil, kPaintedAndErased, {"rgba"}},
+    {"im-resave", Tool::ImageMagick, {}, {}},
+    {"im-paint", Tool::ImageMagick, kPainted, {"+antialias", "-fill", "PAINT", "DRAW"}},
+    {"im-rgba", Tool::ImageMagick, kPainted, {"+antialias", "-fill", "PAINT", "DRAW", "PNG32:"}},
+    {"im-deep-interlaced", Tool::ImageMagick, {}, {"-interlace", "PNG", "PNG64:"}},
+    {"im-deep-paint",
+     Tool::ImageMagick,
+     kPainted,
+     {"+antialias", "-fill", "PAINT", "DRAW", "-interlace", "PNG", "PNG64:"}},
+    {"gm-resave", Tool::GraphicsMagick, {}, {}},
+    {"gm-paint", Tool::GraphicsMagick, kPainted, {"+antialias", "-fill", "PAINT", "DRAW"}},
+    {"gm-rgba", Tool::GraphicsMagick, kPainted, {"+antialias", "-fill", "PAINT", "DRAW", "PNG32:"}},
+};
+
+// The strokes follow the first four arguments, each as "paint 1,2 3,3" or "erase 0,0 0,0". PIL
+// boxes leave out their right and lower edges, so "1,2 3,3" becomes (1, 2, 4, 4). In the indexed
+// image paste takes the palette index itself; for RGBA the script looks up its colour, entries 336
+// to 338 for index 112. Erasing needs the alpha channel, so it is for the rgba operation only.
+// Without strokes, as for resave, the image is just saved.
 constexpr const char* kPilEdit = R"(
 import sys
 from PIL import Image
 operation, source, target, paint = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4])
 image = Image.open(source)
-box = (1, 2, 4, 4)
-if operation == 'paint':
-    image.paste(paint, box)
-elif operation == 'rgba':
-    rgb = tuple(image.getpalette()[3 * paint:3 * paint + 3])
+colour = paint
+if operation == 'rgba':
+    colour = tuple(image.getpalette()[3 * paint:3 * paint + 3]) + (255,)
     image = image.convert('RGBA')
-    image.paste(rgb + (255,), box)
-    image.putpixel((0, 0), (0, 0, 0, 0))
+for stroke in sys.argv[5:]:
+    kind, *corners = stroke.replace(',', ' ').split()
+    left, top, right, bottom = map(int, corners)
+    image.paste(colour if kind == 'paint' else (0, 0, 0, 0), (left, top, right + 1, bottom + 1))
 image.save(target)
 )";
 
@@ -127,16 +178,28 @@
     // must not be negative, so callers sort out -1 first.
     std::string colour(int index) const { return playpal_.substr(3 * static_cast<std::size_t>(index), 3); }
 
-    // What the entry must hold after the edit, -1 where transparent.
+    // The strokes of the edit at their places in this image.
+    static std::vector<Stroke> placed_strokes(const Original& original, const Edit& edit) {
+        std::vector<Stroke> strokes;
+        for (const Stroke& stroke : edit.strokes)
+            strokes.push_back(stroke.placed(original.image.width, original.image.height));
+        return strokes;
+    }
+
+    // What the entry must hold after the edit, -1 where transparent (247 in a flat).
     std::vector<int> expected(const Original& original, const Edit& edit) const {
         std::vector<int> pixels = original.image.pixels;
         const int width = original.image.width;
-        // Pixels run row by row: (3, 3) in a flat 64 wide is 3 * 64 + 3 = 195. The image must be
-        // at least 4 x 4 for the rectangle to fit.
-        if (edit.paint)
-            for (int y = kTop; y <= kBottom; ++y)
-                for (int x = kLeft; x <= kRight; ++x) pixels[static_cast<std::size_t>(y * width + x)] = kPaint;
-        if (edit.clear_first) pixels[0] = original.flat ? kTransparent : -1;
+        const int clear = original.flat ? kTransparent : -1;
+        // The strokes go in the editor's order, so a hole erased from a painted block stays a hole.
+        // Pixels run row by row: (3, 3) in a flat 64 wide is 3 * 64 + 3 = 195. run_edit has made
+        // sure that every stroke fits.
+        for (const Stroke& stroke : placed_strokes(original, edit)) {
+            const int value = stroke.kind == Stroke::Kind::Paint ? kPaint : clear;
+            for (int y = stroke.top; y <= stroke.bottom; ++y)
+                for (int x = stroke.left; x <= stroke.right; ++x)
+                    pixels[static_cast<std::size_t>(y * width + x)] = value;
+        }
         return pixels;
     }
 
@@ -169,10 +232,18 @@
             // rawgen later runs in dir, so a picture's .dgh has to lie beside the edited PNG
             // there. The flat is left out, and a picture without the file makes copy_file throw.
             if (!original.flat) fs::copy_file(source_ / (original.name + ".dgh"), dir / (original.name + ".dgh"));
+            const std::vector<Stroke> strokes = placed_strokes(original, edit);
+            // An editor would clip a stroke that sticks out, but expected() would write outside the
+            // row or the image.
+            for (const Stroke& stroke : strokes)
+                ASSERT_TRUE(stroke.fits(original.image.width, original.image.height))
+                    << original.name << " is too small for the stroke " << stroke.corners();
             RunResult result;
             if (edit.tool == Tool::Pil) {
-                result = run_in(dir.path(), "/usr/bin/python3",
-                                {"edit.py", edit.args[0], in, out, std::to_string(kPaint)});
+                std::vector<std::string> args = {"edit.py", edit.args[0], in, out, std::to_string(kPaint)};
+                for (const Stroke& stroke : strokes)
+                    args.push_back((stroke.kind == Stroke::Kind::Paint ? "paint " : "erase ") + stroke.corners());
+                result = run_in(dir.path(), "/usr/bin/python3", args);
             } else {
                 std::vector<std::string> args;
                 if (edit.tool == Tool::GraphicsMagick) args.push_back("convert");
@@ -183,8 +254,14 @@
                     // name, which comes last. back() needs each argument to be non-empty.
                     if (arg.back() == ':') prefix = arg;
                     else if (arg == "PAINT") args.push_back(fill);
-                    else if (arg == "RECT") args.push_back("rectangle 1,2 3,3");
-                    else args.push_back(arg);
+                    else if (arg == "DRAW") {
+                        for (const Stroke& stroke : strokes) {
+                            // Drawing with a fill colour cannot make a pixel transparent.
+                            ASSERT_TRUE(stroke.kind == Stroke::Kind::Paint) << "only the PIL script erases";
+                            args.push_back("-draw");
+                            args.push_back("rectangle " + stroke.corners());
+                        }
+                    } else args.push_back(arg);
                 }
                 args.push_back(prefix + out);
                 result = run_in(dir.path(), edit.tool == Tool::ImageMagick ? "/usr/bin/convert" : "/usr/bin/gm", args);
@@ -220,7 +297,9 @@
             // counts them all: mismatches at 5 and 9 give first 5 and wrong 2.
             for (std::size_t p = 0; p < want.size(); ++p)
                 if (!same_by_colour(original, got[p], want[p]) && wrong++ == 0) first = p;
-            EXPECT_EQ(wrong, 0u) << "first at pixel " << first << ": " << got[first] << " for " << want[first];
+            const std::size_t width = static_cast<std::size_t>(original.image.width);
+            EXPECT_EQ(wrong, 0u) << "first at column " << first % width << ", row " << first / width << ": "
+                                 << got[first] << " for " << want[first];
         }
     }
 
@@ -228,6 +307,21 @@
     std::string playpal_;
     std::vector<Original> originals_;
 };
+
+// Needs neither the IWAD nor a tool: where the strokes of the table come to lie.
+TEST(PngEditorStroke, CountsNegativeCoordinatesFromTheFarEdges) {
+    const Stroke corner{Stroke::Kind::Paint, -3, -2, -1, -1};
+    const Stroke placed = corner.placed(41, 57);
+    EXPECT_EQ(placed.corners(), "38,55 40,56");
+    EXPECT_TRUE(placed.fits(41, 57));
+    EXPECT_FALSE(placed.fits(40, 57));
+    EXPECT_FALSE(placed.fits(41, 56));
+    // Three columns do not fit in two: the left edge becomes -1.
+    EXPECT_FALSE(corner.placed(2, 57).fits(2, 57));
+
+    const Stroke near_start{Stroke::Kind::Paint, 1, 2, 3, 3};
+    EXPECT_EQ(near_start.placed(41, 57).corners(), "1,2 3,3");
+}
 
 TEST_F(PngEditors, PilResavesPaintsAndWritesRgba) {
     REQUIRE_PIL();
